Checking a picture file's header should stay cheap whatever the file holds. Today a JPEG whose Exif data or colour profile pushes the frame header past the first 64 KiB is opened a second time and read into memory whole, only to learn its width and height. With large photographs that means megabytes read and thrown away, and the two openings may not even see the same file. We want the header check to read little more than the header's own parts, from one opening, with the same sizes and faults as now.

`readPictureHeader` exists so that a caller can learn a picture's declared size without decoding it. The image loader and the app's utilities both call it on resolved asset paths, so its cost matters whenever many pictures are sized before any of them is drawn. For most files it reads a prefix of `kPrefix` bytes, which is 65,536, and finds the header there. The trouble is what it does when a JPEG's frame header lies further in.

In that case `readPictureSize` returns nullopt for the prefix, `isJpeg` holds and `fileSize` exceeds what was read. The function then calls `readRegularFile` again with `SIZE_MAX`, which opens the file anew, resizes the vector to the whole file and reads it to the end. The only bound is `maxFileBytes`, that is `limits.maxBytes` plus 1 MiB. All of this serves to reach nine bytes that say how high and wide the picture is.

The cause is not the file format. `jpegSize` already walks from segment to segment and looks at only a marker and a length in each one before it jumps ahead by `2 + length`. It never looks at the Exif data or the colour profile itself. But it takes a span, so everything up to the frame header has to be in memory before the walk starts, and the caller cannot know how far that is. It therefore guesses 64 KiB, and falls back to the whole file when the guess is too small.

Take a JPEG of 3,000,000 bytes whose first segment is Exif data with a length field of 60,000, followed by a colour profile segment of length 20,000 and then the frame header. The walk visits offset 2, then 60,004, then 80,006. The last offset lies beyond the 65,536-byte prefix, so the present code reads the prefix, fails, and then reads all 3,000,000 bytes. That makes 3,065,536 bytes read for three visits.

The simplest remedy would be a larger prefix, but that only moves the threshold and makes every ordinary PNG pay for it. Doubling the prefix until the header turns up would be better, yet it still reads the metadata that the walk skips. Since the walk already knows which offset it needs next, I want it to ask for bytes by offset and let the source decide how to provide them.

So the header code gets a small interface, `PictureBytes`, with one operation: `view(at, count)` returns the bytes at an offset, or fewer where the picture ends. `MemoryBytes` implements it over a span, for `readPictureSize`, whose input is already in memory. `FileBytes` implements it over an open file, for `readPictureHeader`. `pngSize` and `jpegSize` are then written once against the interface, so the two entry points cannot drift apart in what they accept. A template would also work, but a virtual call per segment costs nothing that matters here, and the interface states the contract in one place.

`FileBytes` must not issue one system call per request. A JPEG may legally contain long runs of fill bytes, where the walk advances one byte at a time, or a great many empty segments of four bytes each. With a separate read for each step, such a file would be far slower than today's single bulk read. I therefore keep a window of 4,096 bytes and refill it at the requested offset only when the request does not fit inside it. With empty segments, one window serves 1,022 steps, because each step asks for nine bytes and advances by four. For the example above, the windows start at offsets 0, 60,004 and 80,006, which is 12,288 bytes in all.

On the file side, `readRegularFile` combines opening, checking and reading, and returns its results through two out parameters. I replace it with a class, `RegularFile`, that opens and checks the file in its constructor, closes it in its destructor and offers `readAt`. The open flags stay the same, and so do the fault rules: ENOENT and ENOTDIR give `Missing`, any other open failure or a file that is not regular gives `Unreadable`, and a size above `maxFileBytes` gives `TooLarge`. Reading at an offset uses `pread`, which comes from `unistd.h` like the present `read`, and keeps the retry on EINTR.

One detail of the old reader has to survive. It never read more than the `st_size` it saw after opening, even if the file had grown since, and it stopped early if the file had been cut short. `readAt` keeps both rules: it clamps the request to the recorded size, and it returns the number of bytes that actually arrived. The clamp also covers regular files that report a size of 0 but yield data when read, as some system files do. Those still count as empty and therefore as `Unreadable`.

The bounds in `jpegSize` need care, because they decide which truncated files still have a size. The present loop runs while `at + 4 <= b.size()`, and a frame header is accepted only if `at + 9` does not exceed the size. I ask for nine bytes at `at`. Getting at least four is the first condition, and getting all nine is the second. An offset past the end gives an empty view, so a segment whose length points beyond the file ends the walk with nullopt, just as the loop condition does now. The offset grows on every pass, so the walk always ends.

The rule that an empty picture has no size currently sits in `readPictureSize`, after the choice between PNG and JPEG. Both sources need that rule, so the choice and the check move together into a helper, `declaredSize`, and `readPictureSize` becomes a thin call to it. A JPEG with height 0 in its frame header therefore gives nullopt through either path. Today it does so too, although the file path may read everything a second time before it gives the same answer.

`Bitmap::read` needs the whole file, because it hands the bytes to `decode`. It opens a `RegularFile`, sizes a vector from it, fills the vector with one `readAt` from offset 0 and shrinks it to what arrived. The comment that a file cut short while being read decodes as what it holds moves there, since that is now where it applies. The results for missing, oversized and non-regular files stay as they are, with no declared size.

Using a single opening has a second benefit. Today the prefix and the full read come from two separate `open` calls, so a file replaced in between is judged partly by its old content and partly by its new one. With one descriptor, every window comes from the same file. Its content could still be overwritten in place during the walk, but that was already true within a single read and is harmless for a size check.

A test should write a JPEG whose frame header lies beyond 64 KiB behind two large segments, and expect `readPictureHeader` to give the same size as `readPictureSize` on the same bytes. Other useful cases are a run of fill bytes longer than 4,096, a frame header that straddles the end of a window, and a file cut one byte short of the frame header's ninth byte, which must be `Unreadable`. A small PNG covers the shortest path, where a file shorter than the window is served by one partial fill. No caller has to change, because every public signature and result stays the same.

@@ -4,6 +4,7 @@
 #include "engine/platform_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,8 +31,29 @@
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
-std::optional<PictureSize> pngSize(std::span<const std::uint8_t> b) {
+// A picture's bytes as its header is looked for: all in memory, or still in their file.
+class PictureBytes {
+public:
+    virtual ~PictureBytes() = default;
+    // The `count` bytes at `at`, fewer where the picture ends first; good until the next call.
+    virtual std::span<const std::uint8_t> view(std::size_t at, std::size_t count) = 0;
+};
+
+class MemoryBytes : public PictureBytes {
+public:
+    explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::span<const std::uint8_t> view(std::size_t at, std::size_t count) override {
+        if (at >= bytes_.size()) return {};
+        return bytes_.subspan(at, std::min(count, bytes_.size() - at));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+std::optional<PictureSize> pngSize(PictureBytes& picture) {
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
+    const std::span<const std::uint8_t> b = picture.view(0, 24);
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     const auto w = std::uint32_t(bigEndian(&b[16], 4)), h = std::uint32_t(bigEndian(&b[20], 4));
     if (w > INT_MAX || h > INT_MAX) return PictureSize{INT_MAX, INT_MAX};
@@ -43,13 +65,14 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> b) {
+std::optional<PictureSize> jpegSize(PictureBytes& picture) {
     // Segments from the one after SOI, each a marker and a length that counts itself, up to the
-    // first frame header: precision, height, width.
+    // first frame header: precision, height, width. Only the start of each segment is asked for.
+    constexpr std::size_t kFrameHeader = 9; // marker and length included
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xff) return std::nullopt;
-        const std::uint8_t marker = b[at + 1];
+    for (auto b = picture.view(at, kFrameHeader); b.size() >= 4; b = picture.view(at, kFrameHeader)) {
+        if (b[0] != 0xff) return std::nullopt;
+        const std::uint8_t marker = b[1];
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
@@ -59,16 +82,26 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt; // image data before any frame
-        const auto length = std::uint32_t(bigEndian(&b[at + 2], 2));
+        const auto length = std::uint32_t(bigEndian(&b[2], 2));
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            return PictureSize{static_cast<int>(bigEndian(&b[at + 7], 2)),
-                               static_cast<int>(bigEndian(&b[at + 5], 2))};
+            if (length < 7 || b.size() < kFrameHeader) return std::nullopt;
+            return PictureSize{static_cast<int>(bigEndian(&b[7], 2)),
+                               static_cast<int>(bigEndian(&b[5], 2))};
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The size a PNG or JPEG header declares; nullopt for any other bytes and for an empty picture.
+std::optional<PictureSize> declaredSize(PictureBytes& picture) {
+    const std::span<const std::uint8_t> start = picture.view(0, sizeof kPngSignature);
+    std::optional<PictureSize> size = isPng(start)    ? pngSize(picture)
+                                      : isJpeg(start) ? jpegSize(picture)
+                                                      : std::nullopt;
+    if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
+    return size;
 }
 
 bool withinLimits(PictureSize s, const PictureLimits& limits) {
@@ -89,59 +122,82 @@
     return limits.maxBytes + (1u << 20);
 }
 
-// Up to `upTo` bytes from the start of a regular file, opened without blocking, into out; or why
-// not. `fileSize` is the whole file's.
-PictureFault readRegularFile(const std::string& file, const PictureLimits& limits, std::size_t upTo,
-                             std::vector<std::uint8_t>& out, std::uintmax_t& fileSize) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? PictureFault::Missing : PictureFault::Unreadable;
-    struct stat st {};
-    PictureFault fault = PictureFault::None;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fault = PictureFault::Unreadable;
-    else if (fileSize = static_cast<std::uintmax_t>(st.st_size); fileSize > maxFileBytes(limits))
-        fault = PictureFault::TooLarge;
-    else {
-        out.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, upTo)));
+// A regular file within the limits, opened without blocking; or, by its fault, why there is none.
+class RegularFile {
+public:
+    RegularFile(const std::string& file, const PictureLimits& limits)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0)
+            fault_ = errno == ENOENT || errno == ENOTDIR ? PictureFault::Missing : PictureFault::Unreadable;
+        else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            fault_ = PictureFault::Unreadable;
+        else if (static_cast<std::uintmax_t>(st.st_size) > maxFileBytes(limits))
+            fault_ = PictureFault::TooLarge;
+        else
+            size_ = static_cast<std::size_t>(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    PictureFault fault() const { return fault_; }
+    std::size_t size() const { return size_; } // as it was when opened
+
+    // Fills `out` with the bytes at `at` and returns how many there were: none beyond size(), and
+    // fewer when the file was cut short since it was opened.
+    std::size_t readAt(std::size_t at, std::span<std::uint8_t> out) const {
+        const std::size_t wanted = at < size_ ? std::min(out.size(), size_ - at) : 0;
         std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        while (done < wanted) {
+            const ssize_t n = ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(at + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        out.resize(done); // a file cut short while read decodes as what it holds
-    }
-    ::close(fd);
-    return fault;
-}
+        return done;
+    }
+
+private:
+    int fd_;
+    PictureFault fault_ = PictureFault::None;
+    std::size_t size_ = 0;
+};
+
+// A file's bytes, read a window at a time from where they are asked for: a long segment is passed
+// over mostly unread, and many short ones share a read. A view is never longer than the window.
+class FileBytes : public PictureBytes {
+public:
+    explicit FileBytes(const RegularFile& file) : file_(file) {}
+    std::span<const std::uint8_t> view(std::size_t at, std::size_t count) override {
+        if (at < start_ || at + count > start_ + held_) {
+            start_ = at;
+            held_ = file_.readAt(at, window_);
+        }
+        const std::size_t from = at - start_;
+        return {window_.data() + from, std::min(count, held_ - from)};
+    }
+
+private:
+    const RegularFile& file_;
+    std::array<std::uint8_t, 4096> window_{};
+    std::size_t start_ = 0, held_ = 0; // the part of the file in the window
+};
 
 } // namespace
 
 std::optional<PictureSize> readPictureSize(std::span<const std::uint8_t> bytes) {
-    std::optional<PictureSize> size = isPng(bytes)    ? pngSize(bytes)
-                                      : isJpeg(bytes) ? jpegSize(bytes)
-                                                      : std::nullopt;
-    if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
-    return size;
+    MemoryBytes picture(bytes);
+    return declaredSize(picture);
 }
 
 PictureHeader readPictureHeader(const std::string& file, const PictureLimits& limits) {
-    // Enough for a PNG's header and for the segments a JPEG usually holds before its frame header
-    // (a JPEG whose Exif data or colour profile comes first is read further).
-    constexpr std::size_t kPrefix = 64 << 10;
-    std::vector<std::uint8_t> bytes;
-    std::uintmax_t fileSize = 0;
-    if (PictureFault fault = readRegularFile(file, limits, kPrefix, bytes, fileSize);
-        fault != PictureFault::None)
-        return {fault, std::nullopt};
-    std::optional<PictureSize> declared = readPictureSize(bytes);
-    if (!declared && isJpeg(bytes) && fileSize > bytes.size()) {
-        if (PictureFault fault = readRegularFile(file, limits, SIZE_MAX, bytes, fileSize);
-            fault != PictureFault::None)
-            return {fault, std::nullopt};
-        declared = readPictureSize(bytes);
-    }
+    const RegularFile opened(file, limits);
+    if (opened.fault() != PictureFault::None) return {opened.fault(), std::nullopt};
+    FileBytes picture(opened);
+    const std::optional<PictureSize> declared = declaredSize(picture);
     return {judged(declared, limits), declared};
 }
 
@@ -221,11 +277,10 @@
 }
 
 PictureRead Bitmap::read(const std::string& file, const PictureLimits& limits) {
-    std::vector<std::uint8_t> bytes;
-    std::uintmax_t fileSize = 0;
-    if (PictureFault fault = readRegularFile(file, limits, SIZE_MAX, bytes, fileSize);
-        fault != PictureFault::None)
-        return {nullptr, fault, std::nullopt};
+    const RegularFile opened(file, limits);
+    if (opened.fault() != PictureFault::None) return {nullptr, opened.fault(), std::nullopt};
+    std::vector<std::uint8_t> bytes(opened.size());
+    bytes.resize(opened.readAt(0, bytes)); // a file cut short while read decodes as what it holds
     return decode(bytes, limits);
 }
 
